The window benchmarks print their idle measurement as `idle-cpu-ms <ms> <wall ms>`, but the processor time is written with the decimal separator of the user's locale. Under a German or French locale, for example, the figure comes out as `3,875` instead of `3.875`. Anything that splits the line and reads the figure as a number then fails, or silently takes it for 3.

The processor time should always be printed with a decimal point and three decimals, whatever the locale, so that results from different machines can be compared. Under locales that already use a point, the line should stay as it is.

The idle measurement reads `cpuMs()` into `cpuBefore`, waits `idleMs_` milliseconds, reads `cpuMs()` again and prints the difference with `%.3f`. The arithmetic is sound. The trouble is in the last step, because `%f` in `std::printf` takes its decimal separator from the `LC_NUMERIC` category of the C locale.

A plain C++ program starts in the "C" locale, where that separator is a point, so the format looks harmless. These benchmarks are Qt programs, though, and on Unix the constructor of the application object adopts the locale from the environment. By the time the idle timer fires, that has long happened, since the timer needs a running application. The separator is then whatever the user's environment asks for, and many European locales use a comma.

Take a process that has used 412.037 ms of processor time at the start of the wait and 415.912 ms at the end, with 5000 ms on the wall clock. With a point as separator, the present code prints `idle-cpu-ms 3.875 5000`. Under `de_DE.UTF-8` the same run prints `idle-cpu-ms 3,875 5000`. A strict number parser rejects `3,875`, while a lenient one stops at the comma and returns 3. The second case is worse, because the result looks plausible and is wrong by more than a fifth. The wall time is printed with `%lld` and has no separator, so it is not affected.

One remedy would be to call `setlocale` and force `LC_NUMERIC` back to "C". I don't want that here, because the setting is global to the process, and the process also runs the window being measured. A benchmark should not alter the conditions of the program it observes just to format one number. Switching the locale only around the `printf` would narrow that effect, but other threads could still format something in between. Qt's `QByteArray::number` also ignores the locale and would work, but it would keep the detour through a floating-point value for a quantity that starts out as whole numbers.

That origin points to the simplest solution. `getrusage` fills `timeval` structures with whole seconds and whole microseconds, and a microsecond is exactly the third decimal of a millisecond. So I make the helper return microseconds as a `long long`, under the name `cpuUs()`, and build the text from two integers: the quotient by 1000, a literal point, and the remainder padded to three digits. Since the point is part of the format string, no locale can change it. The difference of two readings is also exact, so no rounding takes place when it is printed.

In the example the readings become 412037 and 415912, and their difference is 3875. Dividing by 1000 gives 3 with a remainder of 875, so the line reads `idle-cpu-ms 3.875 5000` under the German locale as well as under "C". The padding matters for small values, which are normal for an idle window: 45 microseconds must come out as `0.045`, and without `%03lld` they would become `0.45`. A difference of 12000 gives `12.000`, which is also what `%.3f` writes with a point as separator.

A negative difference would print badly in this form, because both the quotient and the remainder would carry the sign. That cannot sensibly occur here, since the processor time a process has used only grows, so I note this in a comment rather than add a branch for it. Overflow is no concern either: a 64-bit count of microseconds lasts for hundreds of thousands of years. The multiplication must happen in `long long` even where `time_t` is narrower, which is why the conversion factors have that type.

The formatting goes into a small function of its own, `printIdleLine`, so the reason for avoiding `%f` stands right beside the format string. Otherwise the next person might well turn it back into `%.3f` for brevity. It takes over the flush as well, because the line and its flush belong together. In the timer callback I take the processor reading before the call and the wall reading in its argument list. This fixes the order of the two, which as arguments of a single `printf` is unspecified. The effect on the figures is negligible, but a measurement is easier to reason about when the order is settled.

A test should run one of the window benchmarks in idle mode with `LC_ALL` set to a comma locale that is installed on the machine, and match the line against a pattern that requires digits, a point, exactly three digits, a space and the wall time. The same pattern should hold under `LC_ALL=C`. The measured value varies from run to run, so the test can only pin down the shape of the line. If the comma locale is missing, the program stays in "C" and the check would pass without proving anything, so the test should confirm first that the locale exists.

@@ -18,14 +18,29 @@
 namespace {
 
 constexpr int kSettleMs = 1000;
+constexpr long long kUsPerMs = 1000;
+constexpr long long kUsPerSecond = 1000 * kUsPerMs;
 
-// Processor time of the whole process (every thread), user and system.
-double cpuMs()
+// Processor time of the whole process (every thread), user and system, in
+// whole microseconds, the unit in which the system reports it.
+long long cpuUs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    const auto us = [](const timeval &t) { return t.tv_sec * kUsPerSecond + t.tv_usec; };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// Prints "idle-cpu-ms <ms> <wall ms>", the processor time with three decimals.
+// The figure is put together from whole numbers because QApplication adopts
+// the user's locale, and under many of those %f writes a decimal comma.
+void printIdleLine(long long usedUs, long long wallMs)
+{
+    // Processor time only grows, so neither part is ever negative.
+    const long long wholeMs = usedUs / kUsPerMs;
+    const long long restUs = usedUs % kUsPerMs;
+    std::printf("idle-cpu-ms %lld.%03lld %lld\n", wholeMs, restUs, wallMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -62,12 +77,12 @@
     // its first moments (the game gets its sound ready then) belongs to its
     // start, not to its waiting.
     QTimer::singleShot(kSettleMs, this, [this] {
-        const double cpuBefore = cpuMs();
+        const long long cpuBefore = cpuUs();
         auto *wall = new QElapsedTimer;
         wall->start();
         QTimer::singleShot(idleMs_, this, [cpuBefore, wall] {
-            std::printf("idle-cpu-ms %.3f %lld\n", cpuMs() - cpuBefore, static_cast<long long>(wall->elapsed()));
-            std::fflush(stdout);
+            const long long usedUs = cpuUs() - cpuBefore;
+            printIdleLine(usedUs, wall->elapsed());
             delete wall;
             QCoreApplication::exit(0);
         });
